In `ApplyEnter`, the boxes that take a whole number between two inclusive limits (start angle, sweep, picture alpha, picture offsets, picture size and diameter) each spell out the same steps: read the box, compare with the lower limit, compare with the upper limit. Several also repeat the control id that the `case` label already gives. This buries the limits and makes it easy to read the wrong box or slip in a comparison when one is changed. Please state the reading and range check once, so each case shows just its limits and its effect. What is accepted or refused must stay the same.

The switch in `ApplyEnter` has six branches that follow one pattern: 1326, 1327, 1330, the pair 1337 and 1339, the pair 1341 and 1343, and 1357. Each declares a local int from `integer(...)`, tests it with `>=` against a lower limit and with `<=` against an upper one, does its work and sets `accepted`. Only the limits and the work differ, yet each branch needs its own braces around the `case` just to hold that local.

The repetition also hides a small trap. The branches for 1326, 1327, 1330 and 1357 name their id twice, once in the label and once in the call to `integer`, while the two paired branches pass `box`. Inside any of these branches `box` is by definition the id in the label, so the second literal carries no information. It can only go wrong, for example when a branch is copied for a new box and one of the two numbers is left behind.

I want a local lambda, `integerWithin`, that reads the box being applied and returns a `std::optional<int>`: the number when it lies within the two limits, otherwise `std::nullopt`. It has to come after `box` is declared, because it captures that value. Each branch then becomes an `if` that declares the optional in its condition, so the name stays scoped to the `if` and the braces around the `case` can go. The file needs `<optional>` among its standard headers for this.

I also consider a lambda that takes the limits and a callback and returns whether the value was applied. It would be shorter still, because `accepted` could be assigned from the result, but every effect would move into a nested lambda with its own captures. A table of ids, limits and fields fits even less: 1326 calls `TurnScale`, 1327 calls `SetScaleArc` and 1357 calls `SetGaugeSize`, while the others store into fields. With the optional, those effects stay as ordinary statements in the switch. A private member function would need a declaration in the header, which is more than a helper with one user deserves.

The value to be careful with is 0, which is legal for the start angle, the alpha, the offsets and the picture size. The condition on the optional asks whether it holds a value, not whether that value is nonzero. If 0 is typed into 1326, the present code finds `angle >= 0 && angle <= 360` true, calls `TurnScale(g, 0.0f)` and sets `accepted`. With the new code, `integerWithin(0, 360)` returns an optional that holds 0, the condition is true, and the same call follows. A plain int with 0 standing for a refusal would break exactly this case, so I say as much in the comment on the lambda.

At the other end, 361 in box 1326 fails the present `angle <= 360`, so nothing is called and `accepted` keeps its initial `false`. In the new code `value > highest` is true for 361 and 360, the lambda returns `std::nullopt`, and the body is skipped with `accepted` still `false`. For the sweep in 1327, 9 is refused and 10 is taken both before and after, since the lambda refuses only values strictly below the lower limit or strictly above the upper one.

The limits themselves stay where they are, including `kMinDiameter`, `kMaxDiameter`, `vx::kMaxFileCoordinate` and `vx::kMaxPixelSide`, and so do the comments about negative offsets and about the sweep being counted from 0. The picture path in 1328 is not a number and does not take part. Boxes whose checks are not a single whole number between two inclusive limits probably read better with their own conditions, so I leave them alone.

Nothing changes for callers, so existing tests of the designer should hold as they are. If I pin anything down, it is the edges: `SetLastChangedBox` and `ApplyEnter` are public, so a test can put a text into a box, name that box and look at the working gauge. The most useful inputs are 0 and 255 for the alpha, where both must be stored, and -1 and 256, where the previous alpha must remain. A 0 typed as the start angle deserves its own check, because it guards the one mistake this form invites.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using vx::gaugedesigner::kArcBoxes;
 using vx::gaugedesigner::TurnScale;
@@ -803,6 +804,14 @@
     bool accepted = false;
     bool passOn = false;
     const int box = m_nLastChanged;
+    // The whole number typed into that box, or nothing when it lies outside the limits, which are
+    // both allowed themselves. A typed 0 within them is a value like any other.
+    const auto integerWithin = [&integer, box](int lowest, int highest) -> std::optional<int> {
+        const int value = integer(box);
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    };
     // Stays -1 when the box belongs to no arc. A match in any of an arc's four boxes has the whole
     // row checked and applied together, not just the box that was typed in.
     int arcRow = -1;
@@ -854,32 +863,26 @@
                 accepted = passOn = true;
             }
             break;
-        case 1326: {
-            const int angle = integer(1326);
-            if (angle >= 0 && angle <= 360) {
-                TurnScale(g, float(angle));
+        case 1326:
+            if (const auto angle = integerWithin(0, 360)) {
+                TurnScale(g, float(*angle));
                 accepted = true;
             }
             break;
-        }
-        case 1327: {
-            const int sweep = integer(1327);
-            if (sweep >= 10 && sweep <= 360) {
+        case 1327:
+            if (const auto sweep = integerWithin(10, 360)) {
                 // The sweep goes in as an arc counted from 0, so 270 becomes 0 to 270; the start
                 // angle is a separate setting, changed under box 1326.
-                g.SetScaleArc(0.0, sweep);
+                g.SetScaleArc(0.0, *sweep);
                 accepted = true;
             }
             break;
-        }
-        case 1330: {
-            const int alpha = integer(1330);
-            if (alpha >= 0 && alpha <= 255) {
-                g.m_nImageAlpha = alpha;
+        case 1330:
+            if (const auto alpha = integerWithin(0, 255)) {
+                g.m_nImageAlpha = *alpha;
                 accepted = true;
             }
             break;
-        }
         case 1328: {
             // a picture named in full becomes the face, as "Browse..." makes it
             const QFileInfo file(text(1328).trimmed());
@@ -892,33 +895,27 @@
             break;
         }
         case 1337:
-        case 1339: {
-            const int offset = integer(box);
+        case 1339:
             // Negative offsets are refused, so the picture can be moved only right and down from
             // its origin.
-            if (offset >= 0 && offset <= vx::kMaxFileCoordinate) {
-                (box == 1337 ? g.m_ptImageOffset.x : g.m_ptImageOffset.y) = offset;
+            if (const auto offset = integerWithin(0, vx::kMaxFileCoordinate)) {
+                (box == 1337 ? g.m_ptImageOffset.x : g.m_ptImageOffset.y) = *offset;
                 accepted = true;
             }
             break;
-        }
         case 1341:
-        case 1343: {
-            const int side = integer(box);
-            if (side >= 0 && side <= vx::kMaxPixelSide) {
-                (box == 1341 ? g.m_nImageWidth : g.m_nImageHeight) = side;
+        case 1343:
+            if (const auto side = integerWithin(0, vx::kMaxPixelSide)) {
+                (box == 1341 ? g.m_nImageWidth : g.m_nImageHeight) = *side;
                 accepted = true;
             }
             break;
-        }
-        case 1357: {
-            const int d = integer(1357);
-            if (d >= kMinDiameter && d <= kMaxDiameter) {
-                SetGaugeSize(d);
+        case 1357:
+            if (const auto d = integerWithin(kMinDiameter, kMaxDiameter)) {
+                SetGaugeSize(*d);
                 accepted = true;
             }
             break;
-        }
         default:
             break;
         }
